The fuzz target only exercises the one vector path that the library chooses for the machine it runs on. The pipeline promises that the baseline, AVX2 and AVX-512 paths give the same result, but a fuzz input never compares them, so a fault in a path that is not chosen goes unnoticed. Make each input, including one with a negative size, also check every vector path the processor runs: expected status, same rectangle as the public call, and the same settled borders across paths. A failure should say which path broke and what it returned.

Each input currently goes through `Run`, whose parameters are the image, the two sizes and the bit depth. Nothing in that signature selects a vector path, and the public function behind it has no parameter for one either. The entry point probably takes the pipeline's default, `BestVectorPath()`, which is the widest path the processor supports. On a machine with AVX-512, the AVX2 and baseline instances of the hot loops are therefore probably never executed by this target, however long it runs.

That matters because the project states the equivalence as a rule: every path gives the same bits, and the wider ones are only faster. The existing second run, made with `EquivalentDepth(input.bitDepth)`, does not help, because it goes through the same `Run` and so through the same path. A wrong lane or a badly handled row tail in a narrower path would show up only on a machine where that path happens to be the widest. Odd sizes and arbitrary samples are exactly what a fuzzer produces well, so this target is a good place to test the rule.

`RunPipeline` already accepts a `VectorPath`, and `AvailableVectorPaths()` returns the ones this processor runs, narrowest first. Both come through `boundary/internal_api.h`, the header meant for the fuzz targets, so no new include is needed. I prefer this to deriving a path from the input bytes. That would test one path per input and change the meaning of existing corpus files, whereas looping over the available paths compares them all on the same image and leaves the byte layout alone.

For each path I compare three things. The rectangle must equal `got`, the result of the public call, which ties the pipeline to the entry point as well as the paths to one another. The status must be `Status::BadArgument` for a negative width or height and `Status::Ok` otherwise. The status check is useful because every failure carries a zero rectangle, so for a negative size the rectangle alone cannot tell a refused argument from a storage failure. The third item is the `found` flags, which the public call does not return at all.

Since `got` has no flags, they need another reference. `VectorPath::Baseline` is always available and comes first in the list, so I store its `found` on the first pass of the loop and compare the later paths with it. `BorderFlags` has no equality operator, so a small `SameBorders` helper compares the four fields. Two paths that reach the same rectangle but disagree on whether a line settled a border would otherwise pass as equal.

Take an input with width 200, height 160 and no samples, which gives an all-zero image. The half-scale size is 100 x 80, and with no edge in the image the result is the default rectangle: left 60, right 140, top 60, bottom 100. Suppose the AVX2 path returned right 138 on an AVX-512 machine. With the present checks the input passes, since nothing asks that path for a result. With the new check the target prints the AVX2 path, its status and its four borders, then reports the broken invariant through `Fail` and aborts.

Now take width -5 and height 100. Today `got` must be `CropRect{0, 0, 0, 0}` and the function returns 0 straight after that comparison. The path check therefore has to be called inside that branch too, before the return. There it expects `Status::BadArgument` with zeros from every path, so a path that answered `OutOfStorage` with the same zeros would now be caught. For all other sizes the call follows the bit depth comparison.

The failure output needs more than `Fail` prints, because `Fail` shows only the input and the public result. `FailOnPath` first writes the path's name, status, rectangle and flags, then hands over to `Fail`, so the existing message format and the abort stay in one place. The cost is one additional pipeline run per available path, at most three per input. That lowers the number of inputs per second, which I accept because the decoder caps each side at 600. The list of paths is a constant of the process, so a function-local static avoids rebuilding it for every input.

The comment at the top should describe the new requirement and separate it from the public contract. The build still has to be checked on one point: `RunPipeline` and `StatusName` are internal functions, so the target must link the core itself and not only the exported entry point, which is probably already so. A replay of the existing corpus should keep passing, and it should include a negative size, a side below 62, an odd size and an image with a clear border.

@@ -5,6 +5,10 @@
 // rectangle when the half-scale image has no room for a line; otherwise borders
 // inside the image. Every bit depth above 14 must act as 16 and every one below
 // 14 as 12, and the unread last column and row of an odd size must not matter.
+//
+// Beyond that contract, the pipeline behind AutoCropDect must give the expected
+// status, this same rectangle and the same settled borders on every vector path
+// that the processor runs, not only on the one the library chooses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 
 // Aggregate initialisers of CropRect go left, top, right, bottom.
 using quorvel::CropRect;
+using quorvel::BorderFlags;
+using quorvel::Outcome;
+using quorvel::Status;
+using quorvel::VectorPath;
 
 CropRect Run(const std::uint16_t* image, std::int32_t width, std::int32_t height, std::int32_t bitDepth) {
     // Poisoned so that an output left unwritten cannot pass for a result.
@@ -32,6 +40,41 @@
                  int(input.width), int(input.height), int(input.bitDepth), int(got.left), int(got.right), int(got.top),
                  int(got.bottom));
     std::abort();
+}
+
+// Prints what one vector path returned, then fails with the public result.
+[[noreturn]] void FailOnPath(const char* what, VectorPath path, const Outcome& outcome,
+                             const quorvel::fuzz::FuzzCase& input, const CropRect& got) {
+    const CropRect& rect = outcome.rect;
+    const BorderFlags& found = outcome.found;
+    std::fprintf(stderr,
+                 "%s path: status %s, left %d right %d top %d bottom %d, found left %d right %d top %d bottom %d\n",
+                 quorvel::VectorPathName(path), quorvel::StatusName(outcome.status), int(rect.left), int(rect.right),
+                 int(rect.top), int(rect.bottom), int(found.left), int(found.right), int(found.top),
+                 int(found.bottom));
+    Fail(what, input, got);
+}
+
+bool SameBorders(const BorderFlags& a, const BorderFlags& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Runs the pipeline on every path of this processor; `got` is the public result.
+void CheckVectorPaths(const std::uint16_t* image, const quorvel::fuzz::FuzzCase& input, const CropRect& got) {
+    static const auto paths = quorvel::AvailableVectorPaths();
+    const Status expected = (input.width < 0 || input.height < 0) ? Status::BadArgument : Status::Ok;
+    BorderFlags settled;  // as the baseline path, always the first, reports them
+    for (const VectorPath path : paths) {
+        const Outcome outcome = quorvel::RunPipeline(image, input.width, input.height, input.bitDepth,
+                                                     quorvel::DefaultStorage(), nullptr, path);
+        if (path == VectorPath::Baseline) settled = outcome.found;
+        if (outcome.status != expected)
+            FailOnPath("a vector path gives an unexpected status", path, outcome, input, got);
+        if (outcome.rect != got)
+            FailOnPath("a vector path gives another rectangle", path, outcome, input, got);
+        if (!SameBorders(outcome.found, settled))
+            FailOnPath("a vector path settles other borders than the baseline", path, outcome, input, got);
+    }
 }
 
 std::int32_t EquivalentDepth(std::int32_t bitDepth) {
@@ -51,6 +94,7 @@
         Fail("an output is odd", input, got);
     if (input.width < 0 || input.height < 0) {
         if (got != CropRect{0, 0, 0, 0}) Fail("a negative size must give zeros", input, got);
+        CheckVectorPaths(image.get(), input, got);
         return 0;
     }
 
@@ -68,6 +112,8 @@
     if (Run(image.get(), input.width, input.height, EquivalentDepth(input.bitDepth)) != got)
         Fail("the result differs from that of the equivalent bit depth", input, got);
 
+    CheckVectorPaths(image.get(), input, got);
+
     if (input.width % 2 != 0 || input.height % 2 != 0) {
         const std::size_t evenWidth = std::size_t(2 * cols);
         const std::size_t evenHeight = std::size_t(2 * rows);
